When mounting a USB stick goes wrong, our own code says nothing about which step failed. A failed mount attempt, a failed listing of the mounts, and a failed switch of an NTFS stick to ntfs-3g all leave no message from us. Report these failures on stderr with the exit status, so that a stick that does not work can be diagnosed. Mounting itself must behave as before.

MountOnce compares the result of Run with 0 and returns only the bool, so the exit status is lost. According to the runner's header, that status is -1 when the command could not run at all, which is a different problem from mount rejecting the stick. The NTFS branch is worse: it ignores the results of both insmod calls, of umount and of the ntfs-3g mount. If umount succeeds there and the ntfs-3g mount then fails, the stick is no longer mounted, and nothing in our output says so. A failing RunCapture of the mount list also returns true silently, so the NTFS check is skipped without a trace.

I want the message where the status is still known. A small helper, RunReported, runs an Argv, prints the command and its status to stderr when the status is not 0, and returns the status. MountOnce and the two decisive NTFS steps go through it. Logging inside VCommandRunner::Run would cover more, but it would affect every command of the card, including those whose failure is expected. For the text I use VCommandRunner::Join, which the header offers for log lines. I have not checked which separator it puts between arguments; it is probably the TAB of the command log, which is acceptable here.

The insmod calls need different treatment. insmod also fails when the module is already loaded, which is probably the normal case for the second NTFS stick after a boot. Reporting that each time would put a false alarm beside a working mount. I therefore keep both statuses and print them only when the ntfs-3g mount fails, because then a missing module is a likely cause.

Take /dev/sda1 on /mnt/usb with mount exiting with 32. Today MountOnce returns false and prints nothing; afterwards it still returns false, but stderr names the mount command and status 32. If it is tried twice, two such messages appear, one for each attempt. Now take an NTFS stick where both insmod calls give 1, umount gives 0 and the ntfs-3g mount gives 1. Today all four values vanish. Afterwards one message names the ntfs-3g command with status 1, and a second one gives 1 for fuse.ko and 1 for cuse.ko. With the same insmod results and a successful ntfs-3g mount, nothing is printed.

The commands, their arguments and their order stay the same, and so do the results. In particular, a failed ntfs-3g mount is reported but does not change what Mount returns, since the USB monitor acts on that value and changing it is a separate decision. A test can script a non-zero exit code for mount, then check that MountOnce's failure reaches stderr with that code and that the recorded commands are the same as before. It should also pin down that a failing insmod alone stays quiet.

@@ -26,8 +26,18 @@
 
 constexpr int kUeventProtocol = 15;  // NETLINK_KOBJECT_UEVENT
 
+// Runs argv and returns its exit status; a status other than 0 is told on stderr with the command
+// (-1 when it could not run).
+int RunReported(const Argv& argv) {
+    const int status = VCommandRunner::instance().Run(argv);
+    if (status != 0)
+        fprintf(stderr, "usb stick: \"%s\" failed with status %d\n",
+                VCommandRunner::Join(argv).c_str(), status);
+    return status;
+}
+
 bool MountOnce(const std::string& device, const std::string& mountPoint) {
-    return VCommandRunner::instance().Run({"mount", "-o", kStickMountOptions, device, mountPoint}) == 0;
+    return RunReported({"mount", "-o", kStickMountOptions, device, mountPoint}) == 0;
 }
 
 }  // namespace
@@ -121,8 +131,12 @@
     std::string mounts;
     // Without the list of mounts the file system cannot be told, and the stick stays as it was
     // mounted.
-    if (run.RunCapture({"mount"}, &mounts) != 0)
+    const int listed = run.RunCapture({"mount"}, &mounts);
+    if (listed != 0) {
+        fprintf(stderr, "usb stick: listing the mounts failed with status %d, %s not checked for NTFS\n",
+                listed, device.c_str());
         return true;
+    }
     std::istringstream lines(mounts);
     std::string line;
     while (std::getline(lines, line)) {
@@ -133,10 +147,13 @@
         if (line.find("ntfs") != std::string::npos) {
             // ntfs-3g works through FUSE, so the module goes in before its mount, and the kernel's
             // own mount has to let go of the device first.
-            run.Run({"insmod", "/home/root/dravo/fuse.ko"});
-            run.Run({"insmod", "/home/root/dravo/cuse.ko"});
-            run.Run({"umount", device});
-            run.Run({"mount", "-t", "ntfs-3g", "-o", kStickMountOptions, device, mountPoint});
+            const int fuse = run.Run({"insmod", "/home/root/dravo/fuse.ko"});
+            const int cuse = run.Run({"insmod", "/home/root/dravo/cuse.ko"});
+            RunReported({"umount", device});
+            // insmod also fails for a module that is already loaded, so its statuses are told only
+            // when the mount that needs the modules fails.
+            if (RunReported({"mount", "-t", "ntfs-3g", "-o", kStickMountOptions, device, mountPoint}) != 0)
+                fprintf(stderr, "usb stick: insmod status was %d for fuse.ko, %d for cuse.ko\n", fuse, cuse);
         }
         break;
     }
